The bounds tests can't tell a box's axes apart when they cast half-rays, because that box is a cube. Mixing up two half extents would go unnoticed there. The refusal to cast against a box without volume is checked only for a zero z half extent, and no test checks that a shape's queries agree with each other. Please cover half-rays against a box with unequal sides, off-centre and unnormalised rays against a sphere, single-axis expansion along x and y, zero and negative half extents on each axis, and agreement between expansion, support point and ray hits. Existing checks must stay.

The half-ray table casts against a box built with half extents 1, 1 and 1. That is a cube, so each face lies at distance 1 from the centre. If the ray query used the y half extent where it should use z, every expected point in that table would still come out the same. The cube is handy for simple expected values, but it hides the commonest mistake in code that repeats one step for three axes.

The expansion table has a milder form of the same weakness. Its box does have unequal half extents, 1, 2 and 3, but the normals are z up, z down and an xy diagonal. The diagonal gives s * 1 + s * 2, and that sum does not change if x and y trade places. A normal along x should give 1 and a normal along y should give 2, so two more rows settle which half extent belongs to which axis. I give the y row a negative component, so that it also needs the absolute value.

For the rays I add a second box, `oblong`, with half extents 1, 2 and 3, and leave the cube and its rows as they are. Changing the cube itself is tempting, but the grazing case depends on it: from (-2, 0, 0) along (1, 1, 0) the ray touches the cube only at the corner (-1, 1, 0), and the table expects a miss. A separate box keeps that check intact and lets me use the same ray for contrast.

Against `oblong` that ray is a proper hit. It reaches x = -1 after one step, at (-1, 1, 0), where y is still below 2. After two steps it is at (0, 2, 0) and leaves through the y face. So entry and exit lie on faces of different axes, and a query that takes 1 for the y half extent fails this row. Under the present rows, the same mistake passes.

A pair of parallel rays does the same job for y and z. Starting at (-5, 0, 2.5) and going along x, the ray is inside the z half extent of 3, so it enters at (-1, 0, 2.5) and leaves at (1, 0, 2.5). Starting at (-5, 2.5, 0), it is outside the y half extent of 2 and must miss. If y and z were swapped, both answers would flip. Three rows along the axes give the plain distances 1, 2 and 3 as well, with the y ray travelling in the negative direction.

The sphere rows near the tangent case need rays that miss the centre without being tangent. At y = 1.2 with radius 2 the half chord is sqrt(4 - 1.44) = 1.6, so the hit runs from (-1.6, 1.2, 0) to (1.6, 1.2, 0). I also add a direction of length 4 along y, because the `Bounds` interface describes the half-ray as start + t * direction and asks for no unit length. A clear miss at z = 3 completes the set, since a tangent ray alone does not show what happens beyond the tangent distance.

Tables of chosen values still leave the queries unrelated to each other, although the interface ties them together. A brush plane moves out by the distance at which the shape still touches it, and for a unit normal that is how far the support point reaches along the normal. So `brush_expansion_distance(d)` must equal the dot product of `support_point(d)` and `d`. For the box this holds despite the rule that a zero component picks the negative half extent, because that component contributes nothing to the dot product.

I check this over 26 directions: every combination of -1, 0 and 1 except the zero vector, normalised. These are the axes, the edge diagonals and the corner diagonals. Random directions would cover more ground, but a failure would then need a seed to be reproduced, and a fixed set already includes every sign pattern. The directions have to be unit vectors because the sphere scales its support point by the direction as given, while its expansion is always the radius.

The same loop sends a ray from 10 * d towards the centre. The start is outside both sized shapes, since the box's farthest corner is sqrt(14) away. The entry must lie on the line through the centre, on the side the ray comes from, and the exit must be its mirror image, because all three shapes are centred on the origin. The point shape is in the loop too, and there the expected answer is no hit at all, with expansion and support both zero.

Those conditions alone would accept an entry at the wrong distance, so I also need to know that it is on the surface. For each normal n in the set I take the entry's distance along n minus the expansion for n, and require the largest of these to be zero. A positive value means the point is outside, and a negative one means it is inside. For the box, an entry on a face gives zero for that face's normal; for the sphere, the ray's own direction gives zero.

With d = (s, s, 0), s being sqrt(0.5), and the box with 1, 2 and 3, the expansion is 3s, about 2.121. The support point is (1, 2, -3), whose dot product with d is also 3s. The ray enters at (1, 1, 0) and leaves at (-1, -1, 0). Along x the entry gives 1 - 1 = 0, along y it gives 1 - 2 = -1, and along d it gives 2s - 3s = -s, so the largest value is 0 as required. None of these corner diagonals strikes an edge or corner of this box, so the loop does not depend on how a grazing ray is treated.

The last test covers one box, (1, 1, 0), and one reason to refuse the ray. The declaration says the query throws when a half size is not strictly positive, which covers zero and negative values on any axis. I turn the test into a table with zero and then -1 on x, y and z in turn, keeping the same ray and message. The existing box stays as the flat z row with its expansion of 1 and height of 0. For x = -1 the expansion along x is -1, and for z = -1 the height is -2, since half extents are stored as given.

A failure has to say where it happened. The loop over directions uses `SCOPED_TRACE` with the shape's name and the direction, because the helper's text alone would not tell 26 directions apart. The tolerances follow the ones already in use: 1e-12 for the expansion and 1e-9 for points from a ray. The implementation of the ray queries still has to be run against the new rows, but the expected values all come from the geometry the interface states.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
+// The 26 unit vectors along the axes, the edge diagonals and the corner diagonals of a cube.
+std::vector<Vector3d> unit_directions() {
+  std::vector<Vector3d> directions;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z)
+        if (x != 0 || y != 0 || z != 0) directions.push_back(Vector3d(x, y, z).normalize());
+  return directions;
+}
+
 TEST(BoundsTest, ExpansionExtentsAndHeight) {
   struct Case {
     std::string name;
@@ -35,6 +47,8 @@
   // Expansion is the sum of |n_i| * h_i: the diagonal gives s*1 + s*2 = 3s. Negative half extents
   // keep their sign: 1 * -2 = -2. Height is twice the z half extent, so it is 6, 4, 0 and -4.
   const std::vector<Case> cases = {
+      {"box along x", std::make_shared<AABBBounds>(1, 2, 3), Vector3d(1, 0, 0), 1, Vector3d(1, 2, 3), 6},
+      {"box against y", std::make_shared<AABBBounds>(1, 2, 3), Vector3d(0, -1, 0), 2, Vector3d(1, 2, 3), 6},
       {"box up", std::make_shared<AABBBounds>(1, 2, 3), Vector3d(0, 0, 1), 3, Vector3d(1, 2, 3), 6},
       {"box down", std::make_shared<AABBBounds>(1, 2, 3), Vector3d(0, 0, -1), 3, Vector3d(1, 2, 3), 6},
       {"box diagonal", std::make_shared<AABBBounds>(1, 2, 3), Vector3d(s, -s, 0), 3 * s, Vector3d(1, 2, 3), 6},
@@ -70,6 +84,39 @@
     expect_vector(c.bounds->support_point(c.direction), c.expected, c.name);
 }
 
+TEST(BoundsTest, QueriesAgreeWithEachOther) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<Bounds> bounds;
+    bool hit;
+  };
+  const std::vector<Case> cases = {
+      {"box", std::make_shared<AABBBounds>(1, 2, 3), true},
+      {"sphere", std::make_shared<SphereBounds>(2), true},
+      {"point", std::make_shared<PointBounds>(), false},
+  };
+  const std::vector<Vector3d> directions = unit_directions();
+  for (const Case& c : cases) {
+    for (const Vector3d& d : directions) {
+      SCOPED_TRACE(testing::Message() << c.name << " along " << d);
+      // A brush plane moves out exactly as far as the shape reaches along its normal.
+      EXPECT_NEAR(c.bounds->brush_expansion_distance(d), dot(c.bounds->support_point(d), d), 1e-12);
+      // A ray through the centre enters on the side it comes from and leaves at the mirror image.
+      const HalfRayHit hit = c.bounds->determine_halfray_intersection(10.0 * d, -d);
+      ASSERT_EQ(hit.has_value(), c.hit);
+      if (!hit) continue;
+      expect_vector(cross(hit->first, d), Vector3d(0, 0, 0), "entry on the ray's line");
+      EXPECT_GT(dot(hit->first, d), 0);
+      expect_vector(hit->second, -hit->first, "exit opposite the entry");
+      // A surface point reaches the expanded plane of some normal and passes that of none.
+      double reach = -std::numeric_limits<double>::infinity();
+      for (const Vector3d& n : directions)
+        reach = std::max(reach, dot(hit->first, n) - c.bounds->brush_expansion_distance(n));
+      EXPECT_NEAR(reach, 0, 1e-9);
+    }
+  }
+}
+
 TEST(BoundsTest, HalfRayIntersections) {
   struct Case {
     std::string name;
@@ -79,6 +126,8 @@
     Vector3d entry, exit;
   };
   const auto box = std::make_shared<AABBBounds>(1, 1, 1);
+  // Unequal half extents tell the axes apart, which the cube above cannot.
+  const auto oblong = std::make_shared<AABBBounds>(1, 2, 3);
   const auto sphere = std::make_shared<SphereBounds>(2);
   // A hit is an (entry, exit) pair, and the direction's length does not change it. Starting inside
   // makes the entry the start. A ray behind the start, one that only touches a corner at (-1, 1,
@@ -89,6 +138,13 @@
       {"box unnormalised direction", box, Vector3d(0, -5, 0), Vector3d(0, 2, 0), true, Vector3d(0, -1, 0),
        Vector3d(0, 1, 0)},
       {"box from inside", box, Vector3d(0.5, 0, 0), Vector3d(1, 0, 0), true, Vector3d(0.5, 0, 0), Vector3d(1, 0, 0)},
+      {"oblong along x", oblong, Vector3d(-9, 0, 0), Vector3d(1, 0, 0), true, Vector3d(-1, 0, 0), Vector3d(1, 0, 0)},
+      {"oblong against y", oblong, Vector3d(0, 9, 0), Vector3d(0, -1, 0), true, Vector3d(0, 2, 0), Vector3d(0, -2, 0)},
+      {"oblong along z", oblong, Vector3d(0, 0, -9), Vector3d(0, 0, 1), true, Vector3d(0, 0, -3), Vector3d(0, 0, 3)},
+      {"oblong slanted", oblong, Vector3d(-2, 0, 0), Vector3d(1, 1, 0), true, Vector3d(-1, 1, 0), Vector3d(0, 2, 0)},
+      {"oblong within z", oblong, Vector3d(-5, 0, 2.5), Vector3d(1, 0, 0), true, Vector3d(-1, 0, 2.5),
+       Vector3d(1, 0, 2.5)},
+      {"oblong missed in y", oblong, Vector3d(-5, 2.5, 0), Vector3d(1, 0, 0), false, {}, {}},
       {"box behind start", box, Vector3d(5, 0, 0), Vector3d(1, 0, 0), false, {}, {}},
       {"box missed", box, Vector3d(-5, 3, 0), Vector3d(1, 0, 0), false, {}, {}},
       {"box grazing corner", box, Vector3d(-2, 0, 0), Vector3d(1, 1, 0), false, {}, {}},
@@ -98,6 +154,12 @@
       {"sphere from inside", sphere, Vector3d(1, 0, 0), Vector3d(1, 0, 0), true, Vector3d(1, 0, 0), Vector3d(2, 0, 0)},
       {"sphere behind start", sphere, Vector3d(5, 0, 0), Vector3d(1, 0, 0), false, {}, {}},
       {"sphere tangent", sphere, Vector3d(-5, 2, 0), Vector3d(1, 0, 0), false, {}, {}},
+      {"sphere missed", sphere, Vector3d(-5, 0, 3), Vector3d(1, 0, 0), false, {}, {}},
+      // Half the chord at y = 1.2 is sqrt(4 - 1.44) = 1.6.
+      {"sphere off centre", sphere, Vector3d(-5, 1.2, 0), Vector3d(1, 0, 0), true, Vector3d(-1.6, 1.2, 0),
+       Vector3d(1.6, 1.2, 0)},
+      {"sphere unnormalised direction", sphere, Vector3d(0, -9, 0), Vector3d(0, 4, 0), true, Vector3d(0, -2, 0),
+       Vector3d(0, 2, 0)},
       {"point", std::make_shared<PointBounds>(), Vector3d(-1, 0, 0), Vector3d(1, 0, 0), false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -111,13 +173,27 @@
 }
 
 TEST(BoundsTest, FlatBoxRefusesHalfRayButAnswersTheRest) {
-  // A zero z half extent makes the box flat. The ray query throws, but height and expansion still
-  // answer.
-  const AABBBounds flat(1, 1, 0);
-  EXPECT_EQ(test::message_of([&] { flat.determine_halfray_intersection(Vector3d(0, 0, 5), Vector3d(0, 0, -1)); }),
-            "The minimum bound is not strictly less than the maximum bound");
-  EXPECT_DOUBLE_EQ(flat.height(), 0);
-  EXPECT_DOUBLE_EQ(flat.brush_expansion_distance(Vector3d(1, 0, 0)), 1);
+  struct Case {
+    std::string name;
+    AABBBounds bounds;
+    double expansion, height;
+  };
+  // A zero half extent makes the box flat and a negative one turns it inside out. The ray query
+  // throws for both, but height and the expansion along x still answer.
+  const std::vector<Case> cases = {
+      {"flat x", AABBBounds(0, 1, 1), 0, 2},
+      {"flat y", AABBBounds(1, 0, 1), 1, 2},
+      {"flat z", AABBBounds(1, 1, 0), 1, 0},
+      {"negative x", AABBBounds(-1, 1, 1), -1, 2},
+      {"negative y", AABBBounds(1, -1, 1), 1, 2},
+      {"negative z", AABBBounds(1, 1, -1), 1, -2},
+  };
+  for (const Case& c : cases) {
+    const auto cast = [&] { c.bounds.determine_halfray_intersection(Vector3d(0, 0, 5), Vector3d(0, 0, -1)); };
+    EXPECT_EQ(test::message_of(cast), "The minimum bound is not strictly less than the maximum bound") << c.name;
+    EXPECT_DOUBLE_EQ(c.bounds.height(), c.height) << c.name;
+    EXPECT_DOUBLE_EQ(c.bounds.brush_expansion_distance(Vector3d(1, 0, 0)), c.expansion) << c.name;
+  }
 }
 
 } // namespace
